The message tests that involve a second thread claim that a message is handled on the thread owning the window, but they do not check it. The cross-thread rename test would still pass if WM_SETTEXT ran on the worker, and the posted and notify messages sent to the handler's window are matched only by number. Please make these tests verify the thread that handled each message. Please also cover the opposite direction, where the test's own thread sends to and renames a window belonging to another thread. Programs rely on this rule to keep window state on one thread.

The rule at stake is the one the windowing header states: messages to a window are handled on the thread that created it. Two of the tests here exist because of that rule, and one even carries it in its name, SetWindowTextFromAnotherThreadRunsOnTheWindowsThread. When I read what they actually assert, neither looks at a thread id.

The rename test is the clearer case. CountingSetText adds one to GWL_USERDATA for each WM_SETTEXT, and the test expects the count to be 1. The comment above that check says the message ran on this thread through CountingSetText. The count supports the second half of that sentence and says nothing about the first half.

Suppose the test's thread has id 10 and the worker has id 11, and suppose SetWindowTextW regresses so that it calls the window procedure directly on the caller. WM_SETTEXT then runs on thread 11, the count is still 1, and the title is still "From worker". The test passes with the very fault it is named after. If the procedure also journals the id it runs on, the entry says 11, the comparison with GetCurrentThreadId on the test's thread expects 10, and the test fails.

The handler test has the same gap in a milder form. HandlerProc writes a "handled" entry with the wParam as n, and the loop over the journal checks that n was journaled as a message earlier. A post with wParam 4 that was handled on the sender's thread would still produce a "handled" entry with n equal to 4, after its message entry, and it would be accepted. Adding the thread to that entry lets the loop compare it with the owner of the window.

I considered recording the ids in a global, in the way other state is passed between threads in tests. That needs a struct, a pointer to set and clear, and an argument about which thread may write when. The journal is already the record that HandlerProc uses from its own thread, it holds integers, and JournalEntry::Int reads them back. Using it in both procedures keeps one mechanism, and each entry belongs to one message, so a single wrong message among many is still caught.

Asserting inside the window procedures is another possibility. I prefer to keep the checks in the test bodies, where the expected id is at hand and a failure can name the message concerned. The procedures then only report facts, as HandlerProc does now.

For the expected value in the handler test I take GetWindowThreadProcessId of the window, called with a null second argument. I also expect that owner to differ from GetCurrentThreadId on the test's thread. Without this guard the comparison could pass for the wrong reason, for instance if both threads reported the same id. In the rename test the window is created by the test's thread, so GetCurrentThreadId there is the right expectation, and no lookup is needed.

The opposite direction deserves a case of its own. In the rename test the window's thread is the test's thread, which pumps messages until the worker is done. A window whose owner is a separate thread running HandlerThread exercises the other arrangement, in which the test's thread is the caller that has to wait. HandlerThread and HandlerProc can serve it as they are, apart from journaling a rename. After journaling, HandlerProc must let WM_SETTEXT go on to DefWindowProcW, because otherwise the title would never change.

That new case can also pin down that the caller really waits. After SendMessageW with WM_USER + 1 and wParam 7, the "handled" entry must already be in the journal, with n equal to 7 and the owner's id. After SetWindowTextW, FindWindowW must find the window under "Renamed" and must find nothing under "Handler". Both checks come before the handler thread is told to finish, so they do not depend on the join. The comment in RenameFromWorker already relies on SetWindowTextW returning only after the rename is handled, so I am not assuming anything new.

The count of "renamed" entries matters as well as the id. I require exactly one in each rename test before I read it, so a missing entry fails cleanly and does not lead to an out-of-range access. It also means that WM_SETTEXT must not arrive during window creation. The existing count of 1 in GWL_USERDATA already depends on that for the "Counting" window, and creation probably behaves the same for the "Handler" window.

The additional data should not disturb what is checked today. The handler loop looks entries up by n and skips every kind other than "handled" when it counts, so a "thread" field changes neither the matching nor the expected total of 400. The integer types fit too: Int returns a signed 64-bit value and the ids are unsigned 32-bit values, so the comparison loses nothing. The journal is in memory and belongs to the device of one test, so the entries of one rename test do not appear in the other.

Two comments need to follow the code. The one in HandlerProc has to mention the thread next to n, and the one above the WM_SETTEXT count has to say that the thread is now journaled. The claim in the rename test, that the message runs on this thread, stays in substance and is now backed by a check directly below it. Nothing outside the tests changes, and the existing checks all remain.

@@ -162,11 +162,14 @@
 // A journaled window on another thread journals each message it handles.
 LRESULT CALLBACK HandlerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Each handled message is journaled with its wParam as n, so it can be matched to the message's
-  // own journal entry.
+  // own journal entry, and with the thread this procedure runs on.
   if (m == WM_USER + 1 || m == WM_USER + 2) {
-    plat::CurrentDevice().journal().Write("handled", {{"n", static_cast<long long>(w)}});
+    plat::CurrentDevice().journal().Write("handled",
+                                          {{"n", static_cast<long long>(w)}, {"thread", GetCurrentThreadId()}});
     return 0;
   }
+  // A rename is journaled with its thread too; DefWindowProcW below then carries it out.
+  if (m == WM_SETTEXT) plat::CurrentDevice().journal().Write("renamed", {{"thread", GetCurrentThreadId()}});
   // WM_USER+3 ends the handler thread's loop.
   if (m == WM_USER + 3) PostQuitMessage(0);
   return DefWindowProcW(h, m, w, l);
@@ -196,6 +199,10 @@
   ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
   HWND h = FindWindowW(nullptr, u"Handler");
   ASSERT_TRUE(h);
+  // The window belongs to the handler's thread. Were the two ids equal, the thread checks below
+  // would show nothing.
+  const DWORD owner = GetWindowThreadProcessId(h, nullptr);
+  EXPECT_NE(owner, GetCurrentThreadId());
   // 200 posted and 200 notify messages carry distinct wParams: even numbers for posts and odd
   // numbers for notifies.
   constexpr int kEach = 200;
@@ -218,6 +225,8 @@
       journaledAt[e.Int("wparam")] = index;
     if (e.kind != "handled") continue;
     ++handled;
+    // Posts and notifies alike run on the window's thread, never on the sender's.
+    EXPECT_EQ(e.Int("thread"), owner) << "message " << e.Int("n") << " handled on another thread";
     auto it = journaledAt.find(e.Int("n"));
     EXPECT_TRUE(it != journaledAt.end()) << "message " << e.Int("n") << " acted on before it was journaled";
   }
@@ -701,8 +710,12 @@
 }
 
 LRESULT CALLBACK CountingSetText(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Counts WM_SETTEXT in GWL_USERDATA; exactly one is expected, from the worker's call.
-  if (m == WM_SETTEXT) SetWindowLongW(h, GWL_USERDATA, GetWindowLongW(h, GWL_USERDATA) + 1);
+  // Counts WM_SETTEXT in GWL_USERDATA and journals the thread it is handled on; exactly one is
+  // expected, from the worker's call.
+  if (m == WM_SETTEXT) {
+    SetWindowLongW(h, GWL_USERDATA, GetWindowLongW(h, GWL_USERDATA) + 1);
+    plat::CurrentDevice().journal().Write("renamed", {{"thread", GetCurrentThreadId()}});
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -719,11 +732,52 @@
   while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_USER + 9) DispatchMessageW(&m);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
-  // WM_SETTEXT ran once, and it ran on this thread through CountingSetText.
+  // WM_SETTEXT ran once, through CountingSetText, and on this thread rather than on the worker's.
   EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 1);
+  auto renames = journal().Entries("renamed");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].Int("thread"), GetCurrentThreadId());
   WCHAR buf[32];
   GetWindowTextW(w, buf, 32);
   EXPECT_EQ(std::u16string(buf), u"From worker");
 }
 
+// The other way round: this thread is the caller, and the window belongs to a thread that
+// waits in GetMessageW.
+TEST_F(Messages, SendsAndRenamesOfAnotherThreadsWindowRunOnThatThread) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = HandlerProc;
+  wc.lpszClassName = u"Handler";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, HandlerThread, ready, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  HWND h = FindWindowW(nullptr, u"Handler");
+  ASSERT_TRUE(h);
+  const DWORD owner = GetWindowThreadProcessId(h, nullptr);
+  EXPECT_NE(owner, GetCurrentThreadId());
+
+  // The send returns only after the handler's thread has answered, so its entry is there already.
+  SendMessageW(h, WM_USER + 1, 7, 0);
+  auto handled = journal().Entries("handled");
+  EXPECT_EQ(handled.size(), 1u);
+  for (const auto& e : handled) {
+    EXPECT_EQ(e.Int("n"), 7);
+    EXPECT_EQ(e.Int("thread"), owner);
+  }
+
+  // The rename blocks in the same way: the new title is in place as soon as the call returns.
+  SetWindowTextW(h, u"Renamed");
+  EXPECT_EQ(FindWindowW(nullptr, u"Renamed"), h);
+  EXPECT_EQ(FindWindowW(nullptr, u"Handler"), nullptr);
+
+  PostMessageW(h, WM_USER + 3, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(ready);
+  auto renames = journal().Entries("renamed");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].Int("thread"), owner);
+}
+
 }  // namespace
